The language module tests mostly feed it well-formed input. They say little about a language file that is empty or holds just comments, records that belong to no form or control, a record with an empty caption, a stray backslash or a lone CR in a text, or a message number read outside the catalogue. Translators edit these files by hand, so such input is ordinary, and a regression there would go unnoticed. Please cover these cases with the behaviour the module already promises. The program itself and the existing checks should stay as they are.

The gap is in what the tests feed the module, not in the module's documented behaviour. The table of listing cases ends at a file with one comment line, the record cases use only indexes that exist in the array or the value -1, and the escape test has two inputs for UnescapeText and one for EscapeBreaks. Language files are plain text that people edit by hand, so half-finished files and odd lines are normal input. I want the promised outcome for them written down as checks.

Every new expectation has to hold with the program as it stands. I therefore take each one from a stated rule, either in the declarations or in the comments of the tests, and leave out any input whose result would be a guess. For example, I do not test a second line with an empty language name, or a control name followed by a word instead of a number, because no rule I know of settles them.

The escape test shows best why the present inputs are too few. Suppose UnescapeText dropped every backslash and kept the next character literally. The input `a|b\|c` would still give the expected text with one line break and one bar, and `\||` would still give a bar followed by a break. Both present checks would pass, although a path in a caption would be damaged.

With the new checks the text `C:\data\` must come back unchanged, including the backslash at its end. The faulty variant would return `C:data`, so the check would fail as it should. I also pin down two backslashes before a bar: the second one escapes the bar and the first one stays, so the result is one backslash and one bar. This follows from the rule that a backslash has a meaning only directly before a bar.

EscapeBreaks has a similar hole. The present input contains a CR LF pair, a bar and a lone LF, but no lone CR. A version that also turned a lone CR into a bar would pass today. The new input has a lone CR after `a` and two CR LF pairs after `b`, and it must become `a`, the same CR, `b`, two bars and `c`. LF followed by CR is no pair either, so that text stays as it is.

For the listing I extend the existing table, because its loop already rewrites the file for every row and compares the outcome. A file of zero bytes and a file of two empty lines have no language line and must not be listed. A language line on the third line, below a chapter line, must not be found either. The last addition is a positive one: a name that itself contains an equals sign is listed whole, since a line is split at its first equals sign. The rows go at the end, because the comment below the table refers to the seventh case by position.

Loading needs its own test, since a file may be loadable without holding any record. The danger there is stale data: if the tables were not emptied, the previous language would stay in use under the new code. The test therefore loads the English fixture first and asserts that the item table has more than the placeholder. It then loads a file with no bytes, empty lines, commented-out records or just a language name. After each of them both tables must hold the placeholder alone.

Commented-out records deserve a place in that list. A translator who puts a semicolon before a chapter line expects it to disappear, and the key=value reader gives no key for a line that begins with one. The file with just a language name starts with the UTF-8 mark, so the mark in front of a comment is exercised on the loading side as well.

The other new loading test mixes lines that fit nothing with lines that do. It has a control record before any chapter, a chapter for a form that does not exist, an unknown key, a missing control and array element 9 of a four-element array. Testing them in one file is deliberate, because the question is whether the good records after the bad ones still arrive. The final record has no line end, so a lost last line would show too.

In that test I check the form rather than the record table. Whether the module keeps a record that has no chapter or drops it is its own affair, and asserting a table size would tie the test to that choice. What matters to the user is that `cmdOK` keeps its built-in text, the first label stays `Выход 1`, the fourth becomes `Last line` and the window title becomes `A = B`. I call ApplyToForm directly on the form that has not been loaded, so the check needs no window handling.

Two records in that file concern properties. An empty caption for `cmdOK` means that the caption is left alone, which differs from a message, where an empty entry counts as found. A caption for `txtNAME` has nowhere to go, because a text box has no caption, yet the tool tip of the same record must still be applied. An early exit after the refused caption would lose it, and the check for `Device` would catch that.

The record test gets three more records in its table of cases. A record for element 9 neither reaches element 3 nor stops the search, so `any` behind it is used. An index of -2 fits every element, because any negative index does. A record for element 3 with an empty caption fits element 3 and ends the search there: with `any` behind it, element 3 keeps its built-in text while element 2 becomes `any`. An implementation that skipped empty captions while searching would give `any` for both.

For the catalogue, the present test of a default-built State stores message 88, tries message 109 and checks the size. It never reads outside the stored texts. In that state the catalogue list starts out empty, so reading message 88 before anything has been stored is the sharpest case, and it must give an empty text. After the two SetMessage calls, numbers 109 and -1 must also read as empty, and so must 87, which lies inside the catalogue but was never set.

The only supporting code is a small fixture helper that writes bytes to a language file for a given code in the program folder. It asserts that the file opens and that all bytes were accepted, so a failed write is not mistaken for an empty language. I leave the existing tests that write their own files alone, since rewriting them would add nothing to the coverage. No new include is needed, because QFile and QByteArray are already in use here.

@@ -128,6 +128,14 @@
             ASSERT_TRUE(QFile::copy(data.filePath(name), program.filePath(name)));
     }
 
+    // Puts a language file with these bytes into the program folder. A short write fails here, so
+    // that it is not taken for an empty language.
+    void writeLanguage(const QString &code, const QByteArray &bytes) {
+        QFile file(program.filePath("Veltaro Multiviewer_" + code + ".lng"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // A file that cannot be opened reads as empty, so it shows up as a difference in the
     // comparison.
     static QByteArray readAll(const QString &path) {
@@ -190,6 +198,11 @@
         {";comment\r\n\r\nLanguage=Third line\r\n", nullptr},
         {";comment\r\n;Language=Commented\r\n", nullptr},
         {";only one line", nullptr},
+        // Only the first "=" splits the line, so a name may hold another one.
+        {";comment\r\nLanguage=A = B\r\n", "A = B"},
+        {";comment\r\nChapter=frmDEMO\r\nLanguage=Below a chapter\r\n", nullptr},
+        {"\r\n\r\n", nullptr},
+        {"", nullptr},
     };
     // The same file is rewritten for each case, so each listing has to read it afresh. The key is
     // matched without case and blanks around key and value are dropped. An empty line counts as a
@@ -291,9 +304,15 @@
     // A default-built State already carries the limit of 108: message 88 is stored and 109 is
     // ignored.
     basTONGUE::state() = basTONGUE::State(); // as a program that skipped Configure finds it
+    // The catalogue has no elements yet, and reading from it gives an empty text all the same.
+    EXPECT_EQ(basTONGUE::gMSG(88), "");
     basTONGUE::SetMessage(88, "Подождите...");
     basTONGUE::SetMessage(109, "beyond");
     EXPECT_EQ(basTONGUE::gMSG(88), "Подождите...");
+    EXPECT_EQ(basTONGUE::gMSG(87), ""); // inside the catalogue, but never set
+    // Numbers outside the catalogue read as empty on both sides.
+    EXPECT_EQ(basTONGUE::gMSG(109), "");
+    EXPECT_EQ(basTONGUE::gMSG(-1), "");
     EXPECT_EQ(basTONGUE::state().gMSG.size(), 109);
 }
 
@@ -309,6 +328,47 @@
         EXPECT_EQ(basTONGUE::state().gTongueItems, QList<TongueItem>{TongueItem()}) << code;
         EXPECT_EQ(basTONGUE::state().gTongueMessages, QList<TongueMessage>{TongueMessage()}) << code;
     }
+}
+
+// A file that exists but holds no record empties the tables too, so the language loaded before it
+// does not stay in use.
+TEST_F(LanguageFiles, FilesWithoutARecordGiveEmptyTables) {
+    copyFixtures();
+    for (const char *bytes : {"", "\r\n\r\n", ";comment\r\n;Chapter=frmDEMO\r\n;Caption=Commented\r\n",
+                              "\xEF\xBB\xBF;comment\r\nLanguage=Nothing else\r\n"}) {
+        writeLanguage("ZZ", bytes);
+        basTONGUE::LoadLanguage("EN");
+        ASSERT_GT(basTONGUE::state().gTongueItems.size(), 1) << bytes;
+        basTONGUE::LoadLanguage("ZZ");
+        EXPECT_EQ(basTONGUE::state().gTongueItems, QList<TongueItem>{TongueItem()}) << bytes;
+        EXPECT_EQ(basTONGUE::state().gTongueMessages, QList<TongueMessage>{TongueMessage()}) << bytes;
+    }
+}
+
+// Lines that fit no form, control or property change nothing, and the good records between and
+// after them still arrive. The checks look at the form, not at how the odd records are kept.
+TEST_F(LanguageFiles, LinesThatFitNothingDoNotDisturbTheOthers) {
+    writeLanguage("ZZ", ";comment\r\nLanguage=Odd\r\n"
+                        "Name=cmdOK\r\nCaption=Before any chapter\r\n"
+                        "Chapter=frmNONE\r\nCaption=No such form\r\n"
+                        "Name=cmdOK\r\nCaption=Button of another form\r\n"
+                        "CHAPTER=frmDEMO\r\nColour=red\r\ncaption=A = B\r\n"
+                        "Name=cmdNONE\r\nCaption=No such control\r\n"
+                        "Name=labOUT 9\r\nCaption=No such element\r\n"
+                        "Name=cmdOK\r\nCaption=\r\n"
+                        "Name=txtNAME\r\nCaption=No such property\r\nTooltip=Device\r\n"
+                        "name=labOUT 3\r\ncaption=Last line");
+    basTONGUE::LoadLanguage("ZZ");
+    frmDEMO form;
+    basTONGUE::ApplyToForm(&form);
+    EXPECT_EQ(form.windowTitle(), "A = B");
+    // Unlike an empty message, an empty caption leaves the built-in text.
+    EXPECT_EQ(form.cmdOK->text(), "Применить\nсейчас");
+    // A text box has no caption, but the tool tip of the same record is applied.
+    EXPECT_EQ(form.txtNAME->text(), "");
+    EXPECT_EQ(form.txtNAME->toolTip(), "Device");
+    EXPECT_EQ(form.labOUT(0)->text(), "Выход 1");
+    EXPECT_EQ(form.labOUT(3)->text(), "Last line"); // the file ends without a line end
 }
 
 // The records are searched in order and the first that fits is used, even if a later one names the
@@ -328,12 +388,23 @@
     const TongueItem zero{"frmDEMO", "cmdOK", "zero", {}, {}, 0};
     const TongueItem otherForm{"frmX", "labOUT", "other", {}, {}, -1};
     const TongueItem caseDiffers{"frmDEMO", "LABOUT", "case", {}, {}, -1};
+    // The array ends at element 3, so this record fits none of its elements.
+    const TongueItem nine{"frmDEMO", "labOUT", "nine", {}, {}, 9};
+    // Every negative index means the whole array, not just -1.
+    const TongueItem minusTwo{"frmDEMO", "labOUT", "minus two", {}, {}, -2};
+    // An empty caption leaves the built-in one, yet the record still ends the search.
+    const TongueItem blank{"frmDEMO", "labOUT", {}, {}, {}, 3};
     const Case cases[] = {
         {{three, any}, "labOUT", 3, "three"},
         {{three, any}, "labOUT", 1, "any"},
         {{any, three}, "labOUT", 3, "any"},
         {{zero}, "cmdOK", -1, ""},
         {{otherForm, caseDiffers}, "labOUT", 0, ""},
+        {{nine}, "labOUT", 3, ""},
+        {{nine, any}, "labOUT", 3, "any"},
+        {{minusTwo}, "labOUT", 2, "minus two"},
+        {{blank, any}, "labOUT", 3, ""},
+        {{blank, any}, "labOUT", 2, "any"},
     };
     for (const Case &c : cases) {
         // Drops the records of the previous case, which would otherwise come first and win.
@@ -357,6 +428,16 @@
     // Only a CR LF pair is turned into a bar. A bar already in the text is not escaped, so it
     // reads back as a line break, and a lone LF stays as it is.
     EXPECT_EQ(basTONGUE::EscapeBreaks("a\r\nb|c\nd"), "a|b|c\nd");
+    // A lone CR is no pair either, nor is LF followed by CR.
+    EXPECT_EQ(basTONGUE::EscapeBreaks("a\rb\r\n\r\nc"), "a\rb||c");
+    EXPECT_EQ(basTONGUE::EscapeBreaks("\n\r"), "\n\r");
+    EXPECT_EQ(basTONGUE::EscapeBreaks(""), "");
+    // A backslash has a meaning only right before a bar: elsewhere, and at the end, it stays. Of
+    // two backslashes before a bar the second escapes it and the first is kept.
+    EXPECT_EQ(basTONGUE::UnescapeText("C:\\data\\"), "C:\\data\\");
+    EXPECT_EQ(basTONGUE::UnescapeText("\\\\|"), "\\|");
+    EXPECT_EQ(basTONGUE::UnescapeText("||"), "\r\n\r\n");
+    EXPECT_EQ(basTONGUE::UnescapeText(""), "");
 }
 
 // The chapter of frmDEMO as the multiviewer writes it.
